When quillamo-pack is called wrongly, it prints the same usage text whatever the mistake, so the author has to guess which argument is at fault. Bad usage should say what is wrong before the usage text. A `--version` value with trailing characters, such as `3x`, is silently read as 3 and should be refused as bad usage. Failure messages should also say which pack they concern, and an entry that fails `verify` should be reported with its offset and length, so that the output can be understood on its own. Exit statuses and success output otherwise stay as they are.

The tool has one answer to every wrong call: `usage()` prints the three command forms and returns 2. A misspelt command, a missing pack, an unknown option, an unreadable version and a missing grade all look identical on the terminal. The code knows which condition failed at each `return usage();`, but it throws that knowledge away. The author has to compare the command line with the usage text by eye.

The simplest cure is to make the reason a parameter of `usage`. Once it takes a `std::string_view problem`, no call can leave the reason out, because the old form without arguments no longer compiles. I prefer this to printing a line before each `return usage();`, since that pattern is easily forgotten the next time someone adds an option. The reason goes first and the usage text follows, both on stderr, and the status stays 2.

Most of these messages have to quote something the caller typed. The file already has `shown`, which passes text through `quoted_text` so that control characters appear as escapes, and arguments deserve the same treatment. A small `quoted_arg` puts single quotes around the result, so that an empty argument or one with a trailing space can be seen. Ill-formed UTF-8 in an argument appears as U+FFFD, which is acceptable in a message.

Option parsing in `build` currently folds two mistakes together. The test `args[i] == "--grade" && i + 1 < args.size()` fails both when the argument is something else and when `--grade` is the last word, and both cases fall into the same final `else`. I need to separate them, so the loop first asks whether the argument is one of the two known options, then whether a value follows, and only then interprets the value. The set of accepted options is unchanged, and a repeated option still lets the last value win.

Positional arguments create a trap for the new messages. With `build src --grade 5`, the output path has been forgotten, so `--grade` is taken as OUT.pack and the loop meets `5`. Today that gives the bare usage text. A message saying only that `5` is unexpected would be true but puzzling, because the author sees a perfectly good grade. I therefore add what was taken as the two paths: `unexpected argument '5' (SRC_DIR is 'src', OUT.pack is '--grade')`. That makes the real mistake obvious.

I could instead reject any path that begins with two dashes, but that would refuse a folder or file that really has such a name, and the present code accepts one. Showing the interpretation costs nothing and forbids nothing. The same suffix belongs on the missing grade message, because `build src --grade` has exactly two arguments, skips the loop entirely and ends at the `grade.empty()` check.

That check also catches `--grade ""`, so its message must fit both situations. I word it as needing `--grade` with a value that is not empty. Moving the check into the loop would give a more specific message, but it would then reject an empty grade followed by a good one, which works today. I leave the check where it is.

The version needs more care. `std::from_chars` stops at the first character that is not a digit and reports success if it has read at least one, while the present condition looks only at `ec`. With `--version 3x`, `version` becomes 3 and the build goes ahead without a word, which is the worst diagnostic of all. Comparing the returned pointer with the end of the value catches this, and the tool then answers `--version needs a whole number in digits only, not '3x'` with status 2. This is the one call that used to get through and is now refused.

A number too large for `std::uint32_t` already fails, but telling the author of `4294967296` that a whole number is needed would be wrong. `from_chars` distinguishes this case with `std::errc::result_out_of_range`, so I test for it first and give the limit, 4294967295, taken from `std::numeric_limits`. A value such as `-1` is not a valid unsigned number for `from_chars`, and an empty value has no digits, so both get the digits message. Plain values such as `3` parse exactly as before.

Failures with status 1 have a related gap. `list` and `verify` print only `opened.error()` when a pack cannot be opened, and the summary of `verify` says how many entries failed but not in which pack. In a loop over several packs, such lines cannot be matched to a file. The messages from `open_pack` are written for learners, so they probably do not name the path consistently. At worst, a path appears twice, which is harmless. A helper `failure` prints the path and the problem and returns 1, so that the three places agree. `build` uses it too and names the source folder, because its error may concern either side.

For a failed entry, `verify` prints the name and the error. When a digest does not match, the next question is where the bytes lie, and today that takes a separate `list` call. The manifest entry holds both `offset` and `len`, so I append them. If `a.txt` lies at offset 40 with length 12, its line is now the name, the error and then `(offset 40, length 12)`. The offset is the one stored in the manifest, counted from the start of the data area, so it should not be read as a position in the file. The name and error still begin the line, and the wording `1 of 2 entries failed` survives in the summary after the path.

In `main`, `list` and `verify` are recognised only together with an argument count of one, so `list` without a pack falls through to the same place as an unknown command. I check the command name first and the count second. Then `lst a.pack` gives `unknown command 'lst'`, while `verify a.pack b.pack` gives `verify needs one PACK, 2 given`. Both still return 2, and the header comment should describe what bad usage prints.

Tests should run the tool and check the status together with a distinctive part of stderr. The most valuable cases are `--version 3x`, `--version 4294967296`, `build src --grade 5`, an option without its value, and `list` without a pack. A damaged pack should pin the path, offset and length in the output of `verify`, while a sound pack should still print its `ok:` line on stdout. Any script that compares the whole stderr text would need updating, and that still has to be checked.

@@ -5,7 +5,8 @@
 //                                (control characters in names shown as escapes)
 //   quillamo-pack verify PACK    reads every entry and checks its digest
 //
-// Exit status 0 on success, 1 on a failure (message on stderr), 2 on bad usage.
+// Exit status 0 on success, 1 on a failure (message on stderr), 2 on bad usage
+// (what is wrong with the arguments, then the usage text, on stderr).
 
 #include "base/quoted_text.hpp"
 #include "pack_builder.hpp"
@@ -28,8 +29,23 @@
     return quillamo::quoted_text(text, std::numeric_limits<std::size_t>::max());
 }
 
-int usage()
+// An argument as a message quotes it.
+std::string quoted_arg(std::string_view arg)
 {
+    return "'" + shown(arg) + "'";
+}
+
+// A failure about one pack: which pack, then what went wrong with it.
+int failure(std::string_view path, std::string_view problem)
+{
+    std::cerr << "quillamo-pack: " << shown(path) << ": " << problem << "\n";
+    return 1;
+}
+
+// Bad usage: what is wrong with the arguments, then how to call the tool.
+int usage(std::string_view problem)
+{
+    std::cerr << "quillamo-pack: " << problem << "\n";
     std::cerr << "usage:\n"
                  "  quillamo-pack build SRC_DIR OUT.pack --grade G [--version N]\n"
                  "  quillamo-pack list PACK\n"
@@ -50,29 +66,45 @@
 int build(const std::vector<std::string>& args)
 {
     if (args.size() < 2) {
-        return usage();
+        return usage(args.empty() ? "build needs SRC_DIR and OUT.pack"
+                                  : "build needs OUT.pack after SRC_DIR");
     }
+    // Told with a stray argument or a missing grade: when a path was left out,
+    // an option stands in its place, and this shows it.
+    const std::string taken = " (SRC_DIR is " + quoted_arg(args[0]) + ", OUT.pack is " +
+                              quoted_arg(args[1]) + ")";
     std::string grade;
     std::uint32_t version = 1;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--grade" && i + 1 < args.size()) {
-            grade = args[++i];
-        } else if (args[i] == "--version" && i + 1 < args.size()) {
-            const std::string& v = args[++i];
-            if (std::from_chars(v.data(), v.data() + v.size(), version).ec != std::errc{}) {
-                return usage();
-            }
-        } else {
-            return usage();
+        const std::string& option = args[i];
+        if (option != "--grade" && option != "--version") {
+            return usage("unexpected argument " + quoted_arg(option) + taken);
+        }
+        if (i + 1 == args.size()) {
+            return usage(option + " needs a value");
+        }
+        const std::string& value = args[++i];
+        if (option == "--grade") {
+            grade = value;
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), end, version);
+        if (ec == std::errc::result_out_of_range) {
+            return usage("--version " + quoted_arg(value) + " is above " +
+                         std::to_string(std::numeric_limits<std::uint32_t>::max()));
+        }
+        if (ec != std::errc{} || ptr != end) {
+            return usage("--version needs a whole number in digits only, not " +
+                         quoted_arg(value));
         }
     }
     if (grade.empty()) {
-        return usage();
+        return usage("build needs --grade with a value that is not empty" + taken);
     }
     auto built = quillamo::test_support::build_pack_from_folder(args[0], args[1], grade, version);
     if (!built) {
-        std::cerr << "quillamo-pack: " << built.error() << "\n";
-        return 1;
+        return failure(args[1], "not built from " + quoted_arg(args[0]) + ": " + built.error());
     }
     std::cout << "wrote " << args[1] << " (" << *built << " entries, grade " << grade << ")\n";
     return 0;
@@ -82,8 +114,7 @@
 {
     auto opened = quillamo::packs::open_pack(path);
     if (!opened) {
-        std::cerr << "quillamo-pack: " << opened.error() << "\n";
-        return 1;
+        return failure(path, opened.error());
     }
     const auto& m = (*opened)->manifest();
     std::cout << "grade " << shown(m.grade) << ", version " << m.version << ", " << m.entries.size()
@@ -100,20 +131,22 @@
 {
     auto opened = quillamo::packs::open_pack(path);
     if (!opened) {
-        std::cerr << "quillamo-pack: " << opened.error() << "\n";
-        return 1;
+        return failure(path, opened.error());
     }
     std::size_t bad = 0;
     const auto names = sorted_names(**opened);
     for (const auto& name : names) {
         if (auto bytes = quillamo::packs::read_pack_entry(**opened, name); !bytes) {
-            std::cerr << shown(name) << ": " << bytes.error() << "\n";
+            // The offset as `list` prints it: from the start of the data area.
+            const auto& e = (*opened)->manifest().entries.find(name)->second;
+            std::cerr << shown(name) << ": " << bytes.error() << " (offset " << e.offset.value
+                      << ", length " << e.len.value << ")\n";
             ++bad;
         }
     }
     if (bad > 0) {
-        std::cerr << "quillamo-pack: " << bad << " of " << names.size() << " entries failed\n";
-        return 1;
+        return failure(path, std::to_string(bad) + " of " + std::to_string(names.size()) +
+                                 " entries failed");
     }
     std::cout << "ok: " << names.size() << " entries verified\n";
     return 0;
@@ -124,18 +157,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        return usage();
+        return usage("no command given");
     }
     const std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "build") {
         return build(args);
     }
-    if (command == "list" && args.size() == 1) {
-        return list(args[0]);
+    if (command != "list" && command != "verify") {
+        return usage("unknown command " + quoted_arg(command));
     }
-    if (command == "verify" && args.size() == 1) {
-        return verify(args[0]);
+    if (args.size() != 1) {
+        return usage(command + " needs one PACK, " + std::to_string(args.size()) + " given");
     }
-    return usage();
+    return command == "list" ? list(args[0]) : verify(args[0]);
 }
